Redacting a text takes memory and work far out of proportion to its length. Each decoded form of the text keeps two full-size position arrays, even where long stretches were copied unchanged, and a decoding that finds nothing to decode still builds a complete copy before throwing it away. Service answers can be long and mostly plain, so this is wasted effort on the error path. Make the bookkeeping grow with the number of escapes in the text rather than its length, and make a decoding that does not apply cheap. The redacted output must stay exactly the same.

A View today holds its text plus two vectors, begin and end, each with one std::size_t per byte of text. With an eight-byte std::size_t, that is sixteen bytes of index for every byte that can be searched. identity fills both vectors with i and i + 1, so for the untouched text the index says nothing that the position itself does not already say.

decode has the same cost and also pays it when there is nothing to do. It reserves out.text, out.begin and out.end at the full input size, then pushes byte after byte, and only at the end looks at changed and returns std::nullopt. A 4,000-byte plain text therefore gets 64,000 bytes of arrays in identity. Each decoding that does not apply to it then reserves another 68,000 bytes, fills them and discards them.

The cause is that the mapping is stored at the wrong granularity. Between two escapes, a view's bytes correspond to consecutive original bytes, so one start position describes the whole stretch. Only an escape needs an explicit range, because each byte it yields stands for all the bytes of that escape. I want to store one record per stretch and compute the position of a single byte when somebody asks for it.

So I introduce Segment, with at for where the stretch starts in the view's text, begin and end for the original range, and a bool named escape that says how to read that range. begin_of(i) and end_of(i) return the whole range for an escape, and offset by i - at for a plain stretch. A segment needs no length field, because it lasts until the next segment's at, or to the end of the text for the last one.

Finding the segment for a position is a std::upper_bound over at, stepping back by one. That makes a lookup logarithmic where indexing a vector was constant. I accept this because lookups become rare: mark needs two per hit, and decode needs two per escape plus one per copied stretch. Plain bytes inside a stretch are no longer looked up one at a time.

A smaller step would be to keep the two vectors and merely return early from decode when no escape character occurs. That would help plain text, but identity would still build its arrays, and a single "%2F" in a long text would bring back the full cost for that view. Changing the representation deals with both, and it keeps the searching code almost untouched, since mark is the one place there that reads begin and end.

In decode I jump from one candidate to the next with find_first_of over the four characters percent, plus, backslash and ampersand. One set for all decodings is enough: stopping at a character that the current decoding does not care about just yields no escape, and the scan moves on by one byte, as it does today. This relies on percent_escape, json_escape and html_escape accepting nothing that starts with another character. The formats themselves suggest that, but it has to be confirmed in those helpers.

When an escape is found, I first copy everything between the previous escape and this one through append_stretch, then append the decoded bytes. The variable copied records how much of the input has been consumed. An escape always takes at least one byte, so copied == 0 after the loop means exactly what !changed means now, and the function can return std::nullopt without having allocated anything for the output. The reservation of out.text moves to the first escape for the same reason.

The second decoding is the delicate case, because a stretch that is plain to it may cover several segments of its input, some of them escapes from the first decoding. append_stretch therefore walks the input's segments and passes each overlapping part on with its own range and escape flag. If it cut an escape in the middle, both parts would keep the full range, which is what the per-byte arrays give. Segments hold positions in the caller's text at every level, so nothing has to be translated twice.

Take "a%2Fb" under Percent. Today the view is "a/b" with begin 0, 1, 4 and end 1, 4, 5. With segments it is a plain stretch at 0 over [0,1), an escape at 1 over [1,4) and a plain stretch at 2 over [4,5). A hit on "/b" starts at position 1 and ends at position 2, so mark records [1,5) both ways. The gain shows on longer text, where the plain parts still need just one record each.

Now "%2541" under Percent twice. The first pass gives "%41", where the percent sign is an escape over [0,3) and "41" is a plain stretch at 1 over [3,5). The second pass finds one escape taking three bytes. Its begin comes from position 0 and is 0, and its end comes from position 2 and is 3 + (2 - 1) + 1, which is 5. The resulting 'A' covers [0,5), the same range that the comment in decode gives as its example today.

A plus read as a space deserves care, since form text can contain many of them. It replaces one byte with one byte, so when it came from a single original byte I append it as plain, and it joins the stretch before it: "x+y" becomes one segment over [0,3) rather than three. If the plus itself came from "%2B" in an earlier decoding, its range is three bytes long and it stays an escape. Merging is safe because neighbouring plain stretches in a view are also neighbours in the original.

The trade-off is text that is almost entirely escapes. A Segment probably takes 32 bytes with padding, against 16 bytes of index per byte now, so a run such as "%41%41%41" costs more per decoded byte than before. The identity view of that same text shrinks to a single segment, though, and an escape followed by a plain stretch already breaks even once the two together make four bytes. I think that is the right side to favour for error answers, and I would rather not add a second representation for the dense case.

Callers register tokens and signatures with pieces set to true, so hits arrive both as whole secrets and as short windows, and both go through mark unchanged. Tests should pin the output for a secret that starts or ends on an escape, one that spans several plain and escaped stretches, one encoded twice with two different decodings, and one next to a plus sign. A character that decodes to several bytes, such as "\u00e9", is worth a case too, since both of its bytes must map to all six original ones.

@@ -2,7 +2,7 @@
  * Finds each registered secret in a text, both as written and under every chain of up to two
  * decodings, and replaces the matching spans of the original text with kRedacted. identity wraps
  * the text in a View whose bytes map to themselves. decode applies one percent, JSON or HTML
- * decoding to a View and records, for each output byte, the range of original bytes it came from.
+ * decoding to a View and records which original bytes each stretch of its output came from.
  * redact searches every view for whole secrets and for kMinSecretPiece-long windows of secrets
  * added with pieces. It maps each hit back through its view, then sorts and merges the spans
  * before rebuilding the text.
@@ -23,16 +23,56 @@
 namespace quenrith::storage {
 namespace {
 
-// The text as one decoding sees it: each of its bytes came from the original text's bytes
-// [begin[i], end[i]), so that what is found in it can be cut from the original.
+// A stretch of a view's text, from `at` to the next segment's `at`, and the bytes [begin, end) it
+// came from. These index the caller's original text even in a view decoded twice.
+struct Segment {
+  std::size_t at;
+  std::size_t begin;
+  std::size_t end;
+  // Each byte of an escape came from all of [begin, end). Other stretches match it byte for byte.
+  bool escape;
+
+  // The original bytes that the view's text[i], which lies in this segment, came from.
+  std::size_t begin_of(std::size_t i) const { return escape ? begin : begin + (i - at); }
+  std::size_t end_of(std::size_t i) const { return escape ? end : begin + (i - at) + 1; }
+};
+
+// The text as one decoding sees it, with where it came from, so that what is found in it can be
+// cut from the original.
 struct View {
   // Can be shorter than the original: a three-byte percent escape becomes one byte here.
   std::string text;
-  // Parallel to text. begin[i] and end[i] index the caller's original text even in a view decoded
-  // twice, because decode copies them from its input view rather than using positions in the
-  // input's text.
-  std::vector<std::size_t> begin;
-  std::vector<std::size_t> end;
+  // In the order of the text, which they cover without gaps.
+  std::vector<Segment> segments;
+
+  // The segment that holds text[i].
+  std::vector<Segment>::const_iterator segment_of(std::size_t i) const {
+    const auto after = std::upper_bound(segments.begin(), segments.end(), i,
+                                        [](std::size_t at, const Segment& s) { return at < s.at; });
+    return after - 1;
+  }
+
+  // Appends `bytes`, which came from [begin, end) of the original.
+  void append(std::string_view bytes, std::size_t begin, std::size_t end, bool escape) {
+    if (!escape && !segments.empty() && !segments.back().escape) {
+      // Plain stretches that meet here also meet in the original.
+      segments.back().end = end;
+    } else {
+      segments.push_back({text.size(), begin, end, escape});
+    }
+    text.append(bytes);
+  }
+
+  // Appends in.text[i, stop) as it is, keeping where each of its bytes came from.
+  void append_stretch(const View& in, std::size_t i, std::size_t stop) {
+    for (auto segment = in.segment_of(i); i < stop; ++segment) {
+      const auto next = segment + 1;
+      const std::size_t to = next == in.segments.end() ? stop : std::min(stop, next->at);
+      append(std::string_view(in.text).substr(i, to - i), segment->begin_of(i),
+             segment->end_of(to - 1), segment->escape);
+      i = to;
+    }
+  }
 };
 
 enum class Decoding : std::uint8_t { PercentPlusSpace, Percent, Json, Html };
@@ -141,12 +181,8 @@
 }
 
 View identity(std::string_view text) {
-  View view{std::string(text), std::vector<std::size_t>(text.size()),
-            std::vector<std::size_t>(text.size())};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    view.begin[i] = i;
-    view.end[i] = i + 1;
-  }
+  View view;
+  view.append(text, 0, text.size(), false);
   return view;
 }
 
@@ -154,11 +190,11 @@
 std::optional<View> decode(const View& in, Decoding decoding) {
   const std::string_view text = in.text;
   View out;
-  out.text.reserve(text.size());
-  out.begin.reserve(text.size());
-  out.end.reserve(text.size());
-  bool changed = false;
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t copied = 0;  // text[0, copied) is in `out` already
+  // The characters that start an escape in any of the decodings.
+  static constexpr std::string_view kEscapeStarts = "%+\\&";
+  for (std::size_t i = text.find_first_of(kEscapeStarts); i != std::string_view::npos;
+       i = text.find_first_of(kEscapeStarts, i)) {
     std::optional<Escape> escape;
     switch (decoding) {
       case Decoding::PercentPlusSpace:
@@ -174,20 +210,24 @@
         escape = html_escape(text, i);
         break;
     }
-    const std::size_t taken = escape ? escape->taken : 1;
-    const std::string_view bytes = escape ? std::string_view(escape->bytes) : text.substr(i, 1);
-    for (const char c : bytes) {
-      out.text.push_back(c);
-      out.begin.push_back(in.begin[i]);
-      // All bytes from one escape span the whole escape in the original. Example: Percent on
-      // "%2541" gives '%' over [0,3), and Percent again on that gives 'A' over [0,5).
-      out.end.push_back(in.end[i + taken - 1]);
-    }
-    changed = changed || escape.has_value();
-    i += taken;
+    if (!escape) {
+      ++i;
+      continue;
+    }
+    if (copied == 0) out.text.reserve(text.size());
+    out.append_stretch(in, copied, i);
+    copied = i + escape->taken;
+    // All bytes from one escape span the whole escape in the original. Example: Percent on
+    // "%2541" gives '%' over [0,3), and Percent again on that gives 'A' over [0,5).
+    const std::size_t begin = in.segment_of(i)->begin_of(i);
+    const std::size_t end = in.segment_of(copied - 1)->end_of(copied - 1);
+    // A plus read as a space is one byte for one byte, so it joins the plain stretch before it.
+    out.append(escape->bytes, begin, end, end - begin > 1);
+    i = copied;
   }
   // Dropping unchanged views keeps the same text from being searched twice.
-  if (!changed) return std::nullopt;
+  if (copied == 0) return std::nullopt;
+  out.append_stretch(in, copied, text.size());
   return out;
 }
 
@@ -243,7 +283,8 @@
     const auto mark = [&](std::size_t at, std::size_t length) {
       // Maps the decoded run [at, at + length) back to the original, from the begin of its first
       // byte to the end of its last.
-      found.emplace_back(view.begin[at], view.end[at + length - 1]);
+      const std::size_t last = at + length - 1;
+      found.emplace_back(view.segment_of(at)->begin_of(at), view.segment_of(last)->end_of(last));
     };
     for (const Secret& secret : secrets_) {
       const std::string_view s = secret.view();
